Moving snapshots too often ends without the user learning what happened. With nothing selected, the menu command opens its dialog and then does nothing. A selection with gaps cannot be closed up onto its own first slot. A move the engine refuses is dropped silently, and a target slot that cannot be read does not appear in the question about occupied slots. That question also grows by one line per occupied slot. Please make each of these outcomes clear to the user and keep the question short. The snapshot pane and the title should also be current after a remote move, even a refused one.

MnuMoveSnapshotTo has several ways to end without telling the user anything, and each one looks like a successful move or a dead menu item. I treat them as one problem: after the move command, the user should know whether the list changed and, if it did not, why.

The first case is an empty selection. The function collects the selected rows, but opens ZCMoveSnapshotDlg without looking at them. Only after the user has chosen a slot and pressed OK does the count == 0 test return. The Edit menu's duplicate command already answers an empty selection with "Please select a snapshot.", so the move command should give the same alert before its dialog opens. I put that text in a constant that both commands use, so the wording cannot drift apart.

The second case is the shortcut target == list[0], which is right only when the selection is one unbroken block. Suppose numbers 5 and 9 are selected and the target is 5. The present test compares 5 with 5 and returns, although the user plainly wants the two snapshots side by side at 5 and 6. The command is meant to put the selection together at the target, so this request is legitimate.

The correct test for "nothing to do" is that the selection already stands at the target. The selection is requested in sorted order, and row numbers are distinct, so it is enough to compare both ends: the first number must equal the target and the last must equal target + count - 1. For 5 and 9 with target 5, the last number is 9 while the block would end at 6, so the move goes ahead. For 5, 6 and 7 with target 5, the last number is 7 and the block ends at 7, so the command still returns without calling the engine.

In the gapped example the rest of the function already does the right thing. Number 5 is skipped in the collision check because it is itself being moved, and number 6 is examined. If 6 is free, the engine receives the list 5 and 9, target 5, count 2 and insert false, and afterwards the range 5 to 6 is selected. I assume the engine accepts a target equal to the first source number when the second one lies elsewhere; that still has to be checked against the engine. If it refuses, the user at least gets a failure message.

The third case is the collision check. It calls ReadSnapshot and ignores the answer, then looks at info.occupied. When the query fails, the record probably says "not occupied", so the slot is treated as free. If no other slot collides, the move then runs with insert false and no question, which may replace a snapshot the user never heard about. A slot whose content is unknown should count as taken, so I list it as a slot that could not be read and let the user choose between cancelling, replacing and inserting.

Refusing the move outright when one slot cannot be read would be the other option. I prefer the question, because its buttons already cover the possible decisions and Cancel is one of them. It also keeps a single unreadable slot from blocking a move the user knows to be safe.

The same loop adds one line of text per occupied slot with no limit. Moving numbers 0 to 39 to target 500, with 500 to 539 all stored, produces forty lines, and a larger selection could push the buttons off the screen. I list the first twelve and close with a count, so this example shows twelve slots and then "... and 28 more". With twelve or fewer the text for occupied slots is exactly what it is today. Every target that is not itself being moved is still queried, because the count has to be true.

The fourth case is the engine's answer. When TQCMoveSnapshots returns anything but 0, the menu command simply returns: no log entry, no message, no refresh. A suitable report already exists a few lines earlier for a block that does not fit below 1000: a message box in mode 0 and a status bar alert otherwise, including when the mode cannot be read. I move it into a helper and use it for both failures. ShowAlertBasedOnOperationMode would also work, but it would drop the error icon and the explicit status bar colour this command uses now.

I also want the pane and the title refreshed after a refused move. I do not know whether the engine can fail halfway through a block, so showing what it holds is the honest choice. The new selection, however, is set only after a successful move, because after a failure the range at the target may contain quite different snapshots. The refresh comes before the report, so that the list behind a message box is already current.

DoSnapshotMove has a smaller form of the same weakness. It returns the engine's error before touching the pane, and even on success it does not update the title, while the menu command does. The remote dispatcher passes its return value on to the peer, so I leave the codes 49 and 50 and the engine's own result exactly as they are. Only the window catches up. No message box belongs here, because the peer already receives the result and nobody at the screen asked for the move.

For the structure, I cannot add members without changing the class declaration, and none of these steps needs to be a member. Four small functions in the anonymous namespace are enough: the block test, the description of the taken slots, the question and the failure report. The question returns a MoveChoice instead of a button position, so the caller no longer has to know that 1 means replace and 2 means insert. The catch for the unsigned refusal code moves along with it and still ends in a cancelled move.

Some behaviour has to stay as it is. Button captions, their order, the default and escape positions and the occupied-slot wording do not change, and neither does the limit test target + count > kSnapshotCount: three snapshots may still go to 997 but not to 998. A target that is itself being moved remains no collision. A move onto free slots still asks nothing and passes insert as false.

Tests should pin the new outcomes. An empty selection gives the alert and no dialog, and 5 and 9 moved to 5 reach the engine while 5, 6 and 7 moved to 5 do not. A failed query brings up the question, and twelve against thirteen taken slots shows where the summary line starts. A refused menu move produces the report and leaves the selection alone. A refused remote move still returns the engine's code, with the pane and title refreshed.

@@ -32,10 +32,23 @@
 // The longest name passed to the engine. Both rename paths go through Shortened, so a name of 70
 // characters arrives as its first 63.
 const size_t kLongestName = 63;
+// The most slots the question before a move lists one by one. Further ones are only counted, so the
+// box stays on the screen however many snapshots are moved.
+const int kListedSlots = 12;
 const char* const kCaption = "Zefra Trelliq";
 const char* const kInfoFailed = "Failed to get snapshot info.";
 const char* const kCopyFailed = "TQCCopySnapshot() failed,Unable to Copy Snapshot";
 const char* const kNoFreeSlot = "Cannot perform your request: there are no available snapshot slots.";
+const char* const kNothingSelected = "Please select a snapshot.";
+const char* const kMoveFailed = "Failed to move selected Snapshot(s)";
+
+// What the user wants done with the snapshots that stand where others are to be moved.
+enum class MoveChoice
+{
+    Cancel,
+    Replace,
+    Insert
+};
 
 bool InRange(int number)
 {
@@ -54,6 +67,92 @@
     int stored = 0;
     TQCGetNumOfOccupiedSnapshots(Engine(), &stored);
     return stored;
+}
+
+// True when the snapshots already stand together from target onwards, so that moving them there
+// changes nothing. The list is ascending, without repeats and not empty, so its two ends decide:
+// 5, 6 and 7 stand at 5, while 5 and 9 do not, because together they would end at 6.
+bool StandsAt(const std::vector<int>& moving, int target)
+{
+    return moving.front() == target && moving.back() == target + static_cast<int>(moving.size()) - 1;
+}
+
+// One line for each slot from target onwards that is not free for the moving snapshots; empty when
+// all are free. A slot that cannot be read counts as taken, since it may hold a snapshot that the
+// move would replace.
+wxString DescribeTakenSlots(const std::vector<int>& moving, int target)
+{
+    wxString text;
+    int taken = 0;
+    const int count = static_cast<int>(moving.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int number = target + i;
+        // A target number that is itself being moved frees itself: it is no collision. The binary
+        // search needs the list in ascending order. When 5, 6 and 7 move to 6, the targets are 6, 7
+        // and 8, and only 8 has to be checked, because 6 and 7 are themselves being moved.
+        if (std::binary_search(moving.begin(), moving.end(), number))
+            continue;
+        ZCTQ_SNAPSHOT_INFO info;
+        const bool known = tq_snapshots::ReadSnapshot(number, info, kInfoFailed);
+        if (known && !info.occupied)
+            continue;
+        // The slots beyond the listed ones are still counted for the closing line.
+        ++taken;
+        if (taken > kListedSlots)
+            continue;
+        if (known)
+            text += wxString::Format("Slot <%d> is occupied by Snapshot <%s>\n", number + 1,
+                                     TQFieldText(info.name));
+        else
+            text += wxString::Format("Slot <%d> could not be read\n", number + 1);
+    }
+    if (taken > kListedSlots)
+        text += wxString::Format("... and %d more\n", taken - kListedSlots);
+    return text;
+}
+
+// Asks what to do with the taken slots. Every way out of the box but Replace and Insert cancels.
+MoveChoice AskAboutTakenSlots(wxWindow* parent, const wxString& taken)
+{
+    wxArrayString buttons;
+    buttons.Add("&Cancel");
+    buttons.Add("&Replace");
+    buttons.Add("&Insert");
+    // The custom message box reports its own failure by throwing an unsigned code. The move is then
+    // abandoned, because without an answer it is not known what to do with the taken slots.
+    try
+    {
+        // The answer is the position of the button.
+        switch (wxCustomMessageBox(parent, taken, kCaption, buttons, 1, 0, TQQuestionIcon(), false, nullptr,
+                                   -1, true, true))
+        {
+        case 1:
+            return MoveChoice::Replace;
+        case 2:
+            return MoveChoice::Insert;
+        default:
+            return MoveChoice::Cancel;
+        }
+    }
+    catch (unsigned code)
+    {
+        wxShowErrMsgOfCustomMessageBox(code);
+        return MoveChoice::Cancel;
+    }
+}
+
+// Tells the user that the selected snapshots were not moved.
+void ReportMoveFailed(TrelliqFrm& frame)
+{
+    int mode = -1;
+    TQCGetOperationMode(Engine(), &mode);
+    // Only mode 0 gets a message box that must be answered. Other modes, and a mode that could not
+    // be read, use the status bar, which does not block the user.
+    if (mode == 0)
+        TQWxMsgBox(kMoveFailed, kCaption, wxOK | wxICON_ERROR, &frame);
+    else if (frame.m_pStatusBar != nullptr)
+        frame.m_pStatusBar->SetStatusBarAlert(kMoveFailed, false, wxColour(220, 220, 220));
 }
 
 } // namespace
@@ -149,7 +248,7 @@
     // Nothing selected, or no pane at all, leads to the alert. The return value is 0 in either
     // case, so it does not tell whether anything was duplicated.
     if (selected.empty())
-        ShowAlertBasedOnOperationMode("Please select a snapshot.", "");
+        ShowAlertBasedOnOperationMode(kNothingSelected, "");
     else
         DuplicateSnapshot(selected);
     return 0;
@@ -254,11 +353,20 @@
     return 0;
 }
 
+// Moves the selected snapshots to the slot chosen in a dialog, where they stand together afterwards,
+// also when the selection had gaps. Unless the user cancels or the snapshots stand there already,
+// the command ends with the moved snapshots selected or with a message.
 void TrelliqFrm::MnuMoveSnapshotTo(wxCommandEvent&)
 {
     wxArrayInt selected;
     if (m_pSnapshotPane != nullptr)
         m_pSnapshotPane->GetSelectedSnapshots(selected, true);
+    // Without a selection, or without a pane, there is nothing to choose a slot for.
+    if (selected.empty())
+    {
+        ShowAlertBasedOnOperationMode(kNothingSelected, "");
+        return;
+    }
     // The inner block destroys the dialog before the engine is called or another message box
     // appears.
     int target = 0;
@@ -271,79 +379,46 @@
     }
     std::vector<int> list(selected.begin(), selected.end());
     const int count = static_cast<int>(list.size());
-    // Nothing selected, or a target equal to the first selected number, counts as nothing to do.
-    if (count == 0 || target == list[0])
+    // A target equal to the first selected number is nothing to do only for a selection without
+    // gaps. With 5 and 9 selected, moving to 5 brings number 9 up to 6.
+    if (StandsAt(list, target))
         return;
     // The whole block has to fit below 1000. Three snapshots may go to 997, since 997 + 3 is 1000,
     // but not to 998.
     if (target + count > kSnapshotCount)
     {
-        int mode = -1;
-        TQCGetOperationMode(Engine(), &mode);
-        // Only mode 0 gets a message box that must be answered. Other modes, and a mode that could
-        // not be read, use the status bar, which does not block the user.
-        if (mode == 0)
-            TQWxMsgBox("Failed to move selected Snapshot(s)", kCaption, wxOK | wxICON_ERROR, this);
-        else if (m_pStatusBar != nullptr)
-            m_pStatusBar->SetStatusBarAlert("Failed to move selected Snapshot(s)", false,
-                                            wxColour(220, 220, 220));
-        return;
-    }
-    // A target number that is itself being moved frees itself: it is no collision.
-    wxString collisions;
-    for (int i = 0; i < count; ++i)
-    {
-        const int number = target + i;
-        // The binary search needs the list in ascending order. When 5, 6 and 7 move to 6, the
-        // targets are 6, 7 and 8, and only 8 has to be checked, because 6 and 7 are themselves
-        // being moved.
-        if (std::binary_search(list.begin(), list.end(), number))
-            continue;
-        ZCTQ_SNAPSHOT_INFO info;
-        tq_snapshots::ReadSnapshot(number, info, kInfoFailed);
-        if (info.occupied)
-            collisions += wxString::Format("Slot <%d> is occupied by Snapshot <%s>\n", number + 1,
-                                           TQFieldText(info.name));
-    }
+        ReportMoveFailed(*this);
+        return;
+    }
+    // Insert is true only if the user chose it for taken slots. If all the slots are free, nothing
+    // is asked and it stays false.
     bool insert = false;
-    if (!collisions.empty())
-    {
-        wxArrayString buttons;
-        buttons.Add("&Cancel");
-        buttons.Add("&Replace");
-        buttons.Add("&Insert");
-        int answer = 0;
-        // The custom message box reports its own failure by throwing an unsigned code. The move is
-        // then abandoned, because without an answer it is not known what to do with the occupied
-        // slots.
-        try
-        {
-            answer = wxCustomMessageBox(this, collisions, kCaption, buttons, 1, 0, TQQuestionIcon(), false,
-                                        nullptr, -1, true, true);
-        }
-        catch (unsigned code)
-        {
-            wxShowErrMsgOfCustomMessageBox(code);
+    const wxString taken = DescribeTakenSlots(list, target);
+    if (!taken.empty())
+    {
+        const MoveChoice choice = AskAboutTakenSlots(this, taken);
+        if (choice == MoveChoice::Cancel)
             return;
-        }
-        // The answer is the position of the button: 0 cancels, 1 replaces and 2 inserts. Anything
-        // but 1 or 2 leaves the list unchanged.
-        if (answer != 1 && answer != 2)
-            return;
-        insert = answer == 2;
-    }
-    // Insert is true only if the user chose it for occupied slots. If there were no collisions it
-    // stays false.
-    if (TQCMoveSnapshots(Engine(), list.data(), target, count, insert) != 0)
-        return;
+        insert = choice == MoveChoice::Insert;
+    }
+    const bool moved = TQCMoveSnapshots(Engine(), list.data(), target, count, insert) == 0;
     if (m_pSnapshotPane != nullptr)
     {
         // The moved snapshots now stand together: 3 of them moved to 10 occupy 10 to 12, and this
-        // range is selected so that the user finds them again.
-        m_pSnapshotPane->SelectSnapshots(target, target + count - 1);
+        // range is selected so that the user finds them again. After a refused move the range may
+        // hold other snapshots, so the selection is left alone.
+        if (moved)
+            m_pSnapshotPane->SelectSnapshots(target, target + count - 1);
         m_pSnapshotPane->UpdateSnapshotList();
     }
     UpdateApplicationTitle();
+    // The report comes last, so that the list behind a message box already shows what the engine
+    // holds.
+    if (!moved)
+    {
+        TQ_SHELL_LOG(Engine(), 3, "TQCMoveSnapshots() failed,Unable to Move Snapshot");
+        ReportMoveFailed(*this);
+    }
 }
 
 int TrelliqFrm::DoSnapshotMove(int from, int to)
@@ -357,11 +432,12 @@
     if (!InRange(to) || to > stored - 1)
         return 50;
     const int result = TQCMoveSnapshots(Engine(), &from, to, 1, true);
-    if (result != 0)
-        return result;
+    // The pane and title are refreshed even after a refused move, so they show what the engine
+    // holds. The peer is told the engine's answer, so no message appears here.
     if (m_pSnapshotPane != nullptr)
         m_pSnapshotPane->UpdateSnapshotList();
-    return 0;
+    UpdateApplicationTitle();
+    return result;
 }
 
 // Opens a second session beside the current one, lets the user pick snapshots from it in a dialog
